`hex_to_bytes` is hard to follow. Its verdict on the text is a flag that changes in several places across two loops, and the handling of a bad digit is written out separately for each half of a byte. Make it easy to see what counts as well-formed text and what gets stored. The return values and the bytes written must stay the same.

`hex_to_bytes` answers two questions: is the text well formed, and which bytes go into the field. At present the answers are tangled. `ok` starts as the shape check, meaning an even number of characters and at most `2 * width` of them. The conversion loop may then clear it for the high digit or for the low digit, and a second loop after the conversion may clear it again for characters past the field. To learn what `true` means, a reader has to collect all four places. The two `if` blocks for `hi` and `lo` are also the same code with a different index.

I want to separate the two jobs. The verdict becomes one constant, `well_formed`, which joins the two size conditions with `std::all_of` over the whole text. That makes the trailing loop unnecessary, because characters past the field are covered by the same expression. The conversion then needs only one rule for a position: the digit's value if there is one, otherwise 0. A small local lambda states that rule once and serves both halves of the byte. `hex_value` already marks a non-digit with a negative result, so `std::max` with 0 is enough there. Both algorithms come from `<algorithm>`, which has to be included.

Another option is to zero the field first and then walk the text once, merging each digit into its byte. That is also short, but a byte would briefly hold 0 and then half of its value. The present loop stores each byte once with its final value, and the field may well sit in memory that something else reads, so I prefer to keep that property. I also keep the conversion running when the verdict is false, since an early return would leave the field unwritten where callers get `width` bytes today.

Some inputs show that the results hold. For `"0G"` with width 1, the present code sets `lo` to 0, clears `ok`, stores 00 and returns false. The new code finds a non-digit, stores 00 and returns false. For `"ABC"` with width 2, both versions store AB C0 and return false because the length is odd. For `"AB"` with width 3, both give AB 00 00 and true. With width 0 nothing is written, and only an empty text is accepted. When a size condition already fails, `std::all_of` is skipped, which is harmless because the verdict is false anyway. Characters inside the field are now classified twice, a negligible cost for short fields.

The unit tests already expect true for `"001a2bff8009"` into six bytes and false for `"0G"`, `"ABC"` and a text longer than its field. Tests for this change should pin the stored bytes as well as the verdict in the failing cases. They should also include a bad character past the end of the field, where the stored bytes are unaffected and the result is false.

@@ -6,6 +6,7 @@
  */
 #include "common/device_image/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dimg {
@@ -59,25 +60,20 @@
 }  // namespace
 
 bool hex_to_bytes(std::string_view hex, uint8_t* out, std::size_t width) {
-  // The shape check comes first, and the loop still writes all width bytes even when it fails.
-  bool ok = hex.size() % 2 == 0 && hex.size() <= 2 * width;
+  // The verdict covers the whole text and does not stop the conversion: the loop below writes all
+  // width bytes either way. Digits past the field are never stored.
+  const bool well_formed =
+      hex.size() % 2 == 0 && hex.size() <= 2 * width &&
+      std::all_of(hex.begin(), hex.end(), [](char c) { return hex_value(c) >= 0; });
+  // Positions past the text and characters that are not digits count as 0. For example, "AB" with
+  // width 3 gives AB 00 00.
+  const auto nibble_at = [hex](std::size_t pos) {
+    return pos < hex.size() ? std::max(hex_value(hex[pos]), 0) : 0;
+  };
   for (std::size_t i = 0; i < width; ++i) {
-    int hi = 0, lo = 0;
-    // Positions past the text stay 0. For example, "AB" with width 3 gives AB 00 00.
-    if (2 * i < hex.size()) {
-      hi = hex_value(hex[2 * i]);
-      if (hi < 0) { ok = false; hi = 0; }
-    }
-    if (2 * i + 1 < hex.size()) {
-      lo = hex_value(hex[2 * i + 1]);
-      if (lo < 0) { ok = false; lo = 0; }
-    }
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    out[i] = static_cast<uint8_t>(nibble_at(2 * i) << 4 | nibble_at(2 * i + 1));
   }
-  // Digits past the field are only checked here and never stored.
-  for (std::size_t j = 2 * width; j < hex.size(); ++j)
-    if (hex_value(hex[j]) < 0) ok = false;
-  return ok;
+  return well_formed;
 }
 
 std::string utf8_or_replacement(std::string_view text) {
